The module-side tests for resource tables work with a single table at a time. The lines logged for a callback give only entry counts, so they cannot show which table the callback was about. Removal is checked on a table that is already empty, where old and new value look the same. Letting go of a table without ending its sharing is not checked at all.

Please have the log identify the table, and cover two tables shared side by side, removal of a filled table, and forgetting by an observer and by the owner, including a later new owner.

`TableModule` turns each View callback into a line, and the tests compare those lines. Today a line consists of what happened and a number of entries. Two of the callbacks, the `resourceTableChanged` with both values and the one with only the old value, do not even name their first parameter, which is the table that the call is about. Whatever pointer the view passes there, the log looks the same.

With one table in a test this hardly matters, because there is nothing to confuse it with. It matters as soon as a module shares two. Suppose a table of sounds with one entry is cleared next to a table of films with three. The callback with both values gives "changed 1 to 0" at present, and it gives exactly that text even if the view passes the films as the table concerned.

With the name in front, the correct call gives "sounds changed 1 to 0", and the mistaken one gives "films changed 1 to 0". The second no longer matches, so the test fails at the callback that is wrong. That is the property I want from the log before I write a case with two tables.

The second weakness is in the removal at the end of `TellsOfTablesUnderItsPrefix`. The table has just been cleared, so the departure reads "changed 0 to 0", "changed now 0", "removed 0". The first of these lines is meant to show the table as old value and an empty one as new value. If the two were swapped, the line would be the same.

On a table with three entries the departure reads "films changed 3 to 0", "films changed now 3", "films removed 3", and swapped values would give "films changed 0 to 3". I keep the check on the empty table, since it is still a valid case, and let the test with two tables remove the filled one. That test also compares the films with `fullTable()` afterwards, because ending the sharing must not touch the entries.

The third gap is forgetting. `TableModule` makes `resourceTableForget` public, yet none of the View tests that I touch calls it. It is easy to mistake for removal, because the module that forgets gets the same three departure callbacks. The difference lies in what the others hear, which is nothing, and a log for each module is well suited to show that.

For an observer the case is simple. It hears the departure, the owner's log stays empty, and the owner still owns the table. When the owner then clears the table, its own log has the three change lines and the observer's log is empty. That last check matters most, since it shows that the subscription is really gone and not just the entry in the view's own list.

For an owner the effects reach further. The View contract says that an owner that forgets is not replaced and that a request about an object without an owner is lost silently. So a change that the observer asks for afterwards must leave the table equal to `fullTable()`, and no module may log anything for it.

The observer keeps watching in that state. When another module takes the table over, the observer gets the arrival again: "films added 3", "films changed 0 to 3", "films changed now 3". A change that it asks for then works, and the new owner and the observer both log it. The module that forgot the table must stay silent throughout, so I check its log at the end. The view keeps the owner's subscription alive after forgetting and filters the requests on receipt, and this is the check that would notice if the filter failed.

For the names I pass each module a map from table address to text when it is constructed. Logging raw addresses would be shorter, but the expected lines could then not be written as literals, and a failure would be hard to read. A name stored in the table itself is no option, because `Object` is the class under test. Numbering tables in the order of their first callback would make the meaning of a line depend on the order that the test is supposed to check.

I look the name up with `at`, so a callback about a table that the test did not name throws instead of adding a vague line. The price is that every module needs a name for each table that it handles. This includes the owner in `ARequestThatNobodyAnswersIsLost`, which never reads its log but still gets the arrival callbacks when it owns its table.

`write` now takes the table and the object whose entries are counted as two separate arguments. They are the same for "added", "removed" and "changed now", but for "changed from" the count belongs to the old value while the name belongs to the table. The callback with both values can go through `write` as well, with the old count inside the text and the new value counted at the end, so every line is put together in one place.

The order of `resourceTables` follows the addresses, and the addresses of two local tables are not something a test should rely on. While both are shared, I therefore compare without regard to order. After the films are removed only one table is left, and `ElementsAre` is exact again.

The existing expectations keep their wording, counts and order, and only gain the table's name, so each is stricter than before. The map needs its standard header. The change concerns tests alone: the behaviour of the view and of the table stays as it is, and the new expectations follow from the view's documented rules for arrival, change and departure.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -304,6 +305,12 @@
 class TableModule : public ResourceTable::View, public PubSub::Subscriber<AddFilesToTableRequest>
 {
 public:
+    /// What the log calls each table. A callback about a table without a name throws, which fails the
+    /// test.
+    using Names = std::map<const Object*, std::string>;
+
+    explicit TableModule(Names names) : m_names(std::move(names)) {}
+
     using ResourceTable::View::resourceTable;
     using ResourceTable::View::resourceTableChange;
     using ResourceTable::View::resourceTableForget;
@@ -328,41 +335,45 @@
     std::vector<std::string> take() { return std::exchange(m_lines, {}); }
 
 protected:
-    void resourceTableAdded(const Object* table) override { write("added", table); }
-    void resourceTableRemoved(const Object* table) override { write("removed", table); }
+    void resourceTableAdded(const Object* table) override { write(table, "added", table); }
+    void resourceTableRemoved(const Object* table) override { write(table, "removed", table); }
     // The three changed callbacks get both values, only the old one, or only the new one; each is
-    // logged by entry count.
-    void resourceTableChanged(const Object*, const Object* oldValue, const Object* newValue) override
+    // logged by the name of the table and the entry counts of the values.
+    void resourceTableChanged(const Object* table, const Object* oldValue, const Object* newValue) override
     {
-        m_lines.push_back("changed " + std::to_string(oldValue->resource2fileInfo.size()) + " to " +
-                          std::to_string(newValue->resource2fileInfo.size()));
-    }
-    void resourceTableChanged(const Object*, const Object* oldValue) override
+        write(table, "changed " + std::to_string(oldValue->resource2fileInfo.size()) + " to", newValue);
+    }
+    void resourceTableChanged(const Object* table, const Object* oldValue) override
     {
-        write("changed from", oldValue);
-    }
-    void resourceTableChanged(const Object* table) override { write("changed now", table); }
+        write(table, "changed from", oldValue);
+    }
+    void resourceTableChanged(const Object* table) override { write(table, "changed now", table); }
 
 private:
-    void write(const std::string& what, const Object* table)
+    // The line names the table that the callback is about and ends with the entry count of counted,
+    // which may be another value of that table.
+    void write(const Object* table, const std::string& what, const Object* counted)
     {
-        m_lines.push_back(what + " " + std::to_string(table->resource2fileInfo.size()));
-    }
-
+        m_lines.push_back(m_names.at(table) + " " + what + " " +
+                          std::to_string(counted->resource2fileInfo.size()));
+    }
+
+    const Names m_names;
     std::vector<std::string> m_lines;
 };
 
 TEST(ResourceTableView, TellsOfTablesUnderItsPrefix)
 {
     Object table = fullTable();
-    TableModule owner;
-    TableModule observer;
+    const TableModule::Names names{{&table, "films"}};
+    TableModule owner(names);
+    TableModule observer(names);
     owner.resourceTableOwn(&table);
     // Owning announces the table as added, then a change from a value with no entries, then its
     // new state.
-    EXPECT_THAT(owner.take(), ElementsAre("added 3", "changed 0 to 3", "changed now 3"));
+    EXPECT_THAT(owner.take(), ElementsAre("films added 3", "films changed 0 to 3", "films changed now 3"));
     observer.resourceTableObserve(&table);
-    EXPECT_THAT(observer.take(), ElementsAre("added 3", "changed 0 to 3", "changed now 3"));
+    EXPECT_THAT(observer.take(), ElementsAre("films added 3", "films changed 0 to 3", "films changed now 3"));
     EXPECT_EQ(observer.resourceTable(), &table);
     EXPECT_THAT(observer.resourceTables(), ElementsAre(&table));
     EXPECT_TRUE(observer.resourceTableIsObserved(&table));
@@ -374,18 +385,21 @@
     observer.resourceTableChange(&table)->clear();
     EXPECT_THAT(table.resource2fileInfo, IsEmpty());
     for (TableModule* const module : {&owner, &observer})
-        EXPECT_THAT(module->take(), ElementsAre("changed 3 to 0", "changed from 3", "changed now 0"));
+        EXPECT_THAT(module->take(),
+                    ElementsAre("films changed 3 to 0", "films changed from 3", "films changed now 0"));
 
     owner.resourceTableRemove(&table);
     for (TableModule* const module : {&owner, &observer})
-        EXPECT_THAT(module->take(), ElementsAre("changed 0 to 0", "changed now 0", "removed 0"));
+        EXPECT_THAT(module->take(),
+                    ElementsAre("films changed 0 to 0", "films changed now 0", "films removed 0"));
 }
 
 TEST(ResourceTableView, AModuleThatListensAnswersTheRequestToAddFiles)
 {
     Object table;
-    TableModule owner;
-    TableModule observer;
+    const TableModule::Names names{{&table, "films"}};
+    TableModule owner(names);
+    TableModule observer(names);
     owner.resourceTableOwn(&table);
     observer.resourceTableObserve(&table);
     // Only the owner subscribes to requests sent by this table; the observer's lines from
@@ -396,13 +410,103 @@
     PubSub::publish(AddFilesToTableRequest(&table, {"/a.mp4", "/b.mp4"}));
     EXPECT_EQ(table.resource2fileInfo.size(), 2u);
     EXPECT_EQ((table.resource2fileInfo.at({"/b.mp4", Resource::VideoType}).info.path), "/b.mp4");
-    EXPECT_THAT(observer.take(), ElementsAre("changed 0 to 2", "changed from 0", "changed now 2"));
+    EXPECT_THAT(observer.take(),
+                ElementsAre("films changed 0 to 2", "films changed from 0", "films changed now 2"));
+}
+
+TEST(ResourceTableView, TellsSeveralTablesApart)
+{
+    Object films = fullTable();
+    Object sounds;
+    sounds.resource2fileInfo[{"s", Resource::AudioType}] = fullInfo(40);
+    const TableModule::Names names{{&films, "films"}, {&sounds, "sounds"}};
+    TableModule owner(names);
+    TableModule observer(names);
+    for (Object* const table : {&films, &sounds}) {
+        owner.resourceTableOwn(table);
+        observer.resourceTableObserve(table);
+    }
+    // The tables come in the order of their addresses, which is not known here.
+    EXPECT_THAT(observer.resourceTables(), testing::UnorderedElementsAre(&films, &sounds));
+    owner.take();
+    observer.take();
+
+    observer.resourceTableChange(&sounds)->clear();
+    for (TableModule* const module : {&owner, &observer})
+        EXPECT_THAT(module->take(),
+                    ElementsAre("sounds changed 1 to 0", "sounds changed from 1", "sounds changed now 0"));
+
+    // A table that departs with entries is the old value, and an empty one is the new value.
+    owner.resourceTableRemove(&films);
+    for (TableModule* const module : {&owner, &observer}) {
+        EXPECT_THAT(module->take(),
+                    ElementsAre("films changed 3 to 0", "films changed now 3", "films removed 3"));
+        EXPECT_THAT(module->resourceTables(), ElementsAre(&sounds));
+    }
+    // Only the sharing has ended; the table keeps its entries.
+    EXPECT_TRUE(films == fullTable());
+}
+
+TEST(ResourceTableView, AnObserverThatForgetsATableHearsNoMoreOfIt)
+{
+    Object table = fullTable();
+    const TableModule::Names names{{&table, "films"}};
+    TableModule owner(names);
+    TableModule observer(names);
+    owner.resourceTableOwn(&table);
+    observer.resourceTableObserve(&table);
+    owner.take();
+    observer.take();
+
+    observer.resourceTableForget(&table);
+    EXPECT_THAT(observer.take(),
+                ElementsAre("films changed 3 to 0", "films changed now 3", "films removed 3"));
+    EXPECT_FALSE(observer.resourceTableIsObserved(&table));
+    EXPECT_EQ(observer.resourceTable(), nullptr);
+    // Unlike a removal, this concerns nobody else.
+    EXPECT_THAT(owner.take(), IsEmpty());
+    EXPECT_TRUE(owner.resourceTableIsOwned(&table));
+
+    owner.resourceTableChange(&table)->clear();
+    EXPECT_THAT(owner.take(),
+                ElementsAre("films changed 3 to 0", "films changed from 3", "films changed now 0"));
+    EXPECT_THAT(observer.take(), IsEmpty());
+}
+
+TEST(ResourceTableView, ATableThatItsOwnerForgotTakesNoChangeUntilItIsOwnedAgain)
+{
+    Object table = fullTable();
+    const TableModule::Names names{{&table, "films"}};
+    TableModule owner(names);
+    TableModule observer(names);
+    owner.resourceTableOwn(&table);
+    observer.resourceTableObserve(&table);
+    owner.take();
+    observer.take();
+
+    owner.resourceTableForget(&table);
+    EXPECT_THAT(owner.take(), ElementsAre("films changed 3 to 0", "films changed now 3", "films removed 3"));
+    // Nobody is left to carry out what the observer asks for.
+    observer.resourceTableChange(&table)->clear();
+    EXPECT_TRUE(table == fullTable());
+    EXPECT_THAT(observer.take(), IsEmpty());
+
+    // The observer still watches the table, so it arrives there anew with its next owner.
+    TableModule heir(names);
+    heir.resourceTableOwn(&table);
+    heir.take();
+    EXPECT_THAT(observer.take(), ElementsAre("films added 3", "films changed 0 to 3", "films changed now 3"));
+    observer.resourceTableChange(&table)->clear();
+    for (TableModule* const module : {&heir, &observer})
+        EXPECT_THAT(module->take(),
+                    ElementsAre("films changed 3 to 0", "films changed from 3", "films changed now 0"));
+    EXPECT_THAT(owner.take(), IsEmpty());
 }
 
 TEST(ResourceTableView, ARequestThatNobodyAnswersIsLost)
 {
     Object table;
-    TableModule owner;
+    TableModule owner(TableModule::Names{{&table, "films"}});
     owner.resourceTableOwn(&table);
     PubSub::publish(AddFilesToTableRequest(&table, {"/a.mp4"}));
     // With no subscriber the published request changes nothing.
